The multiprecision tests leave part of the arithmetic's contract unchecked. Errors are measured in ulps of the computed result, but nothing checks that this result has its top bit set, so a badly normalized number can pass with a larger ulp. Sums are tried only on operands of nearly equal size, and never with a zero operand or equal numbers cancelling. Subtraction, negation, scaling by a power of two, and building numbers from doubles or table words have no tests. Please cover these against what the header promises, because the accurate path relies on all of it.

The test's main measure is errorInUlps, which returns the distance from the exact result in units of 2^(exp - 64 limbs), with exp taken from the computed number itself. That is the header's definition of an ulp, and it is the right unit as long as the number is normalized. The header promises this: the top bit of m[0] is set, and zero has every limb zero. The present comparisons in the product and sum tests take that promise for granted and never look at it.

The consequence is a hole in the strongest checks. Suppose a 3-limb mpMul returned its mantissa shifted right by 8 bits with exp raised by 8 to compensate. The value would be nearly right, but its 8 lowest bits would be gone. The loss is less than one unit of the inflated exponent, so errorInUlps would give a number below 1.0 and the present EXPECT_LE would accept it. In the ulp of the normalized result the same loss can approach 256.

So the form has to be checked before the distance means anything. I want a predicate, wellFormed, that checks the limb count and then accepts either a set top bit or all limbs zero. A second one, withinUlps, calls it first and only then compares errorInUlps with the allowed bound. In the example above, the top bit is clear and some limb is nonzero, so withinUlps fails before any distance is computed.

I considered putting the form check inside errorInUlps as an expectation. That would mix a measurement with a verdict, and the failure would be reported at a line inside the helper instead of at the operation that caused it. Returning testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and still prints the measured and allowed ulps, which a plain bool would lose.

The bounds for the products, quotients and roots stay as they are: 1.0 for mpMul, mpMulSmall and mpDivSmall, 6.0 for mpDiv, and 4.0 for mpReciprocal and mpSqrt. These are the header's numbers. Each result simply has to be well formed as well as close.

The sum test has a different weakness. The header says the smaller operand is truncated to limbs + 1 limbs before the addition, and the test's allowance includes a term for that. Both operands come from randomMp with a spread of 3, though, which probably means exponents between -3 and 3, at most 6 apart. At 3 limbs the smaller operand then ends no lower than 198 bits below the larger exponent, while the truncation begins at 256 bits. Nothing is ever dropped, so the term in the allowance is never needed.

To reach the truncation, a quarter of the pairs should have exponents far apart, in either direction, up to 64 * (limbs + 2) bits. At 3 limbs that is 320 bits. With a shift of 100, the smaller operand's last bit lies 292 bits below the larger exponent, so the operation really does drop bits below the 256th. At the far end of the range the smaller operand lies entirely below the extra limb, and the result must still satisfy the same bound.

The exact reference is not always exact at that distance. At 16 limbs, operands 1152 bits apart need up to about 2176 bits, while ExactResult holds 1280. MPFR then rounds the reference, but the rounding is roughly 2^-256 of a 1024-bit result's ulp. That cannot move a comparison made in doubles, so ExactResult can keep its precision.

I do not want the new pairs to displace existing ones. Today 600 iterations give 200 cancelling pairs and 400 ordinary ones. Going to 800 iterations with a cycle of four keeps those two counts and gives 200 distant pairs. The allowance formula itself stays the same, including its use of the larger exponent and the result's exponent.

mpSub shares the stated error of mpAdd, so it belongs in the same loop. Comparing mpSub(a, b) with the exact difference is the obvious check, but the cancelling pairs are built as b close to -a, so that difference never cancels there. Comparing mpSub(a, mpNegate(b)) with the exact sum closes this, because it cancels exactly where mpAdd does. Three results now need the same judgement, which is why the zero branch and the allowance move into sumWithinStatedError.

The branch for a zero sum is almost never taken now, because the cancelling pairs replace the last limb with a random word. Full cancellation deserves a direct case: a plus its negation, and a minus itself, must both satisfy mpIsZero and have every limb zero. With a zero operand I ask for the stated sum error and not for bitwise equality, since the header promises no more than that. The allowance uses the larger of the two exponents, so the check depends on which exponent mpZero stores only when that one is the larger.

Negation and scaling need no tolerance. The header marks mpScaleByPowerOfTwo as exact, and mpNegate can only be exact if it is to negate at all, so withinUlps with an allowance of 0.0 states the requirement directly. MPFR provides the reference values, and the scaling exponents run from -2000 to 2000, well past the range of a double.

mpFromDouble is documented as exact for finite x, and that includes subnormals. Random finite doubles rarely are subnormal, so every fourth input is a value below 2^-1022 in magnitude. A subnormal is where a conversion could plausibly forget to normalize: 2^-1074 has a single bit set at the bottom of the format, yet its MpFloat must have that bit at the top of m[0]. Besides the exact comparison, mpRoundedDouble should give x back in all four directions, since a double is never altered by rounding.

For mpFromWords I compare limbs instead of going through MPFR. The table's first word has its top bit set, so the truncated value has one normalized form: the first limbs words, the same exponent and a positive sign. Passing a full table of mp_max_limbs words with random contents means that at 3 and 8 limbs there really are words to cut off. All the new cases expect only what the header already states, so they should hold with the arithmetic as it stands, and a failure would point at a broken promise and not at an overly strict test.

@@ -1,6 +1,7 @@
 // The accurate path's arithmetic against MPFR: each operation within the
-// error its header states, at every precision the accurate path uses, and the
-// final rounding decided only when it is certain.
+// error its header states and in the normalized form it gives every number, at
+// every precision the accurate path uses, and the final rounding decided only
+// when it is certain.
 #include "kernel/elementary/multiprecision.hpp"
 
 #include <gmp.h>
@@ -55,7 +56,9 @@
   return a;
 }
 
-// |computed - exact| in ulps of the computed result (2^(exp - 64 limbs)).
+// |computed - exact| in ulps of the computed result (2^(exp - 64 limbs)). The
+// unit comes from computed.exp, so it is the ulp meant by the header only when
+// `computed` is normalized: withinUlps checks both.
 double errorInUlps(const MpFloat& computed, mpfr_srcptr exact) {
   Exact c(computed);
   mpfr_t diff;
@@ -67,6 +70,37 @@
   return ulps;
 }
 
+// Whether `a` has the form the header gives every number: `limbs` limbs, with
+// the top bit of the first one set or every limb zero.
+testing::AssertionResult wellFormed(const MpFloat& a, int limbs) {
+  if (a.limbs != limbs) {
+    return testing::AssertionFailure() << a.limbs << " limbs instead of " << limbs;
+  }
+  if ((a.m[0] >> 63U) != 0) {
+    return testing::AssertionSuccess();
+  }
+  for (int i = 0; i < limbs; ++i) {
+    if (a.m[i] != 0) {
+      return testing::AssertionFailure() << "top bit clear, but limb " << i << " is not zero";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `computed` is well formed and within `allowed` ulps of `exact`.
+testing::AssertionResult withinUlps(const MpFloat& computed, mpfr_srcptr exact, int limbs,
+                                    double allowed) {
+  const testing::AssertionResult form = wellFormed(computed, limbs);
+  if (!form) {
+    return form;
+  }
+  const double ulps = errorInUlps(computed, exact);
+  if (ulps <= allowed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << ulps << " ulps off, " << allowed << " allowed";
+}
+
 // An exact MPFR result for checking one operation.
 class ExactResult {
  public:
@@ -92,52 +126,111 @@
       Exact eb(b);
       ExactResult r;
       mpfr_mul(r.get(), ea.get(), eb.get(), MPFR_RNDN);
-      EXPECT_LE(errorInUlps(mp::mpMul(a, b), r.get()), 1.0);
+      EXPECT_TRUE(withinUlps(mp::mpMul(a, b), r.get(), limbs, 1.0));
       mpfr_div(r.get(), ea.get(), eb.get(), MPFR_RNDN);
-      EXPECT_LE(errorInUlps(mp::mpDiv(a, b), r.get()), 6.0);
+      EXPECT_TRUE(withinUlps(mp::mpDiv(a, b), r.get(), limbs, 6.0));
       mpfr_ui_div(r.get(), 1, ea.get(), MPFR_RNDN);
-      EXPECT_LE(errorInUlps(mp::mpReciprocal(a), r.get()), 4.0);
+      EXPECT_TRUE(withinUlps(mp::mpReciprocal(a), r.get(), limbs, 4.0));
       mpfr_mul_ui(r.get(), ea.get(), k, MPFR_RNDN);
-      EXPECT_LE(errorInUlps(mp::mpMulSmall(a, k), r.get()), 1.0);
+      EXPECT_TRUE(withinUlps(mp::mpMulSmall(a, k), r.get(), limbs, 1.0));
       mpfr_div_ui(r.get(), ea.get(), k, MPFR_RNDN);
-      EXPECT_LE(errorInUlps(mp::mpDivSmall(a, k), r.get()), 1.0);
+      EXPECT_TRUE(withinUlps(mp::mpDivSmall(a, k), r.get(), limbs, 1.0));
       MpFloat positive = a;
       positive.negative = false;
       Exact ep(positive);
       mpfr_sqrt(r.get(), ep.get(), MPFR_RNDN);
-      EXPECT_LE(errorInUlps(mp::mpSqrt(positive), r.get()), 4.0);
-    }
-  }
-}
-
-// A sum is within one ulp of the result plus one ulp of the larger operand
-// at one more limb, also when nearly everything cancels.
+      EXPECT_TRUE(withinUlps(mp::mpSqrt(positive), r.get(), limbs, 4.0));
+    }
+  }
+}
+
+TEST(Multiprecision, NegationAndScalingAreExact) {
+  quarn_test::Draws draws(8);
+  for (const int limbs : precisions) {
+    SCOPED_TRACE(limbs);
+    for (int i = 0; i < 300; ++i) {
+      const MpFloat a = randomMp(draws, limbs, 40);
+      const std::int64_t k = static_cast<std::int64_t>(draws.next() % 4001) - 2000;
+      Exact ea(a);
+      ExactResult r;
+      mpfr_neg(r.get(), ea.get(), MPFR_RNDN);
+      EXPECT_TRUE(withinUlps(mp::mpNegate(a), r.get(), limbs, 0.0));
+      mpfr_mul_2si(r.get(), ea.get(), k, MPFR_RNDN);
+      EXPECT_TRUE(withinUlps(mp::mpScaleByPowerOfTwo(a, k), r.get(), limbs, 0.0));
+    }
+  }
+}
+
+// Whether `sum`, computed from operands a and +-b, is well formed and within
+// the error the header states for sums.
+testing::AssertionResult sumWithinStatedError(const MpFloat& sum, const MpFloat& a,
+                                              const MpFloat& b, mpfr_srcptr exact) {
+  const int limbs = a.limbs;
+  if (mp::mpIsZero(sum)) {
+    if (mpfr_zero_p(exact) != 0 || mpfr_get_exp(exact) < a.exp - 64 * limbs) {
+      return wellFormed(sum, limbs);
+    }
+    return testing::AssertionFailure() << "zero, but the exact sum is not";
+  }
+  const std::int64_t larger = a.exp > b.exp ? a.exp : b.exp;
+  const double allowed =
+      1.0 + std::ldexp(1.0, static_cast<int>(larger - 64 * (limbs + 1) - (sum.exp - 64 * limbs)));
+  return withinUlps(sum, exact, limbs, allowed);
+}
+
+// A sum or difference is within one ulp of the result plus one ulp of the
+// larger operand at one more limb, also when nearly everything cancels and
+// when the smaller operand reaches below that limb.
 TEST(Multiprecision, SumsStayWithinTheirStatedError) {
   quarn_test::Draws draws(4);
   for (const int limbs : precisions) {
     SCOPED_TRACE(limbs);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 800; ++i) {
       const MpFloat a = randomMp(draws, limbs, 3);
       MpFloat b = randomMp(draws, limbs, 3);
-      if (i % 3 == 0) {  // cancellation: b = -a with its last limbs changed
+      if (i % 4 == 0) {  // cancellation: b = -a with its last limb changed
         b = a;
         b.negative = !a.negative;
         b.m[limbs - 1] = draws.next();
+      } else if (i % 4 == 1) {
+        // Far apart, either way round: the exponents drawn above differ by 6
+        // at most, which leaves nothing of the smaller operand to truncate.
+        const int reach = 64 * (limbs + 2);
+        b.exp = a.exp + static_cast<std::int64_t>(draws.next() % (2 * reach + 1)) - reach;
       }
       Exact ea(a);
       Exact eb(b);
       ExactResult r;
       mpfr_add(r.get(), ea.get(), eb.get(), MPFR_RNDN);
-      const MpFloat sum = mp::mpAdd(a, b);
-      if (mp::mpIsZero(sum)) {
-        EXPECT_TRUE(mpfr_zero_p(r.get()) != 0 || mpfr_get_exp(r.get()) < a.exp - 64 * limbs);
-        continue;
-      }
-      const std::int64_t larger = a.exp > b.exp ? a.exp : b.exp;
-      const double allowed =
-          1.0 +
-          std::ldexp(1.0, static_cast<int>(larger - 64 * (limbs + 1) - (sum.exp - 64 * limbs)));
-      EXPECT_LE(errorInUlps(sum, r.get()), allowed);
+      EXPECT_TRUE(sumWithinStatedError(mp::mpAdd(a, b), a, b, r.get()));
+      // Cancels where the sum does.
+      EXPECT_TRUE(sumWithinStatedError(mp::mpSub(a, mp::mpNegate(b)), a, b, r.get()));
+      mpfr_sub(r.get(), ea.get(), eb.get(), MPFR_RNDN);
+      EXPECT_TRUE(sumWithinStatedError(mp::mpSub(a, b), a, b, r.get()));
+    }
+  }
+}
+
+// Equal numbers cancel to a zero with every limb zero, and a zero operand
+// leaves the other one within the error of any sum.
+TEST(Multiprecision, SumsHandleZeroResultsAndZeroOperands) {
+  quarn_test::Draws draws(7);
+  for (const int limbs : precisions) {
+    SCOPED_TRACE(limbs);
+    const MpFloat zero = mp::mpZero(limbs);
+    EXPECT_TRUE(mp::mpIsZero(zero));
+    EXPECT_TRUE(wellFormed(zero, limbs));
+    for (int i = 0; i < 100; ++i) {
+      const MpFloat a = randomMp(draws, limbs, 40);
+      EXPECT_FALSE(mp::mpIsZero(a));
+      for (const MpFloat& none : {mp::mpAdd(a, mp::mpNegate(a)), mp::mpSub(a, a)}) {
+        EXPECT_TRUE(mp::mpIsZero(none));
+        EXPECT_TRUE(wellFormed(none, limbs));
+      }
+      Exact ea(a);
+      EXPECT_TRUE(sumWithinStatedError(mp::mpAdd(a, zero), a, zero, ea.get()));
+      EXPECT_TRUE(sumWithinStatedError(mp::mpAdd(zero, a), a, zero, ea.get()));
+      EXPECT_TRUE(sumWithinStatedError(mp::mpSub(a, zero), a, zero, ea.get()));
     }
   }
 }
@@ -218,4 +311,49 @@
   }
 }
 
+// A finite double, subnormals included, converts exactly, and so comes back
+// unchanged in every direction.
+TEST(Multiprecision, DoublesConvertExactlyAndComeBack) {
+  quarn_test::Draws draws(9);
+  for (const int limbs : precisions) {
+    SCOPED_TRACE(limbs);
+    EXPECT_TRUE(mp::mpIsZero(mp::mpFromDouble(0.0, limbs)));
+    for (int i = 0; i < 1000; ++i) {
+      const double x =
+          i % 4 == 0 ? std::ldexp(draws.uniform(-1, 1), -1022) : draws.anyFinite(true);
+      const MpFloat a = mp::mpFromDouble(x, limbs);
+      ExactResult r;
+      mpfr_set_d(r.get(), x, MPFR_RNDN);
+      ASSERT_TRUE(withinUlps(a, r.get(), limbs, 0.0)) << std::hexfloat << x;
+      for (const quarn_test::RoundingDirection& d : quarn_test::rounding_directions) {
+        EXPECT_TRUE(quarn_test::sameResult(mp::mpRoundedDouble(a, d.direction), x))
+            << d.name << " " << std::hexfloat << x;
+      }
+    }
+  }
+}
+
+// A table longer than the precision asked is cut off, not rounded.
+TEST(Multiprecision, TableWordsAreTruncatedToThePrecision) {
+  quarn_test::Draws draws(10);
+  for (const int limbs : precisions) {
+    SCOPED_TRACE(limbs);
+    for (int i = 0; i < 100; ++i) {
+      std::uint64_t words[mp::mp_max_limbs];
+      for (std::uint64_t& word : words) {
+        word = draws.next();
+      }
+      words[0] |= std::uint64_t{1} << 63U;
+      const std::int64_t exponent = static_cast<std::int64_t>(draws.next() % 81) - 40;
+      const MpFloat a = mp::mpFromWords(words, exponent, limbs);
+      ASSERT_TRUE(wellFormed(a, limbs));
+      EXPECT_EQ(a.exp, exponent);
+      EXPECT_FALSE(a.negative);
+      for (int j = 0; j < limbs; ++j) {
+        EXPECT_EQ(a.m[j], words[j]) << "limb " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
